When a table service reply carries an ErrCode that cannot be read as a 32-bit integer, `TablePacketOfReply` reports that the reply has no ErrCode. That is false, and it also discards any ErrMsg the server sent, so whoever reads the error looks for the wrong fault.

Such a reply should still be refused. Its error should be the server's ErrMsg when there is one, and otherwise should say that the ErrCode is invalid and show a short, readable piece of it. Replies whose ErrCode is absent or empty, zero, or a readable nonzero number must keep today's results and texts.

`TablePacketOfReply` parses the reply into a `TqxPackage` and asks for `ErrCode` through the `int32_t` overload of `GetItem`. If that call returns false, the function writes "应答中没有ErrCode" to `error` and returns false. The text says that the reply has no ErrCode, and the function comment describes this check in the same way, as a missing ErrCode.

The cause is that `GetItem` returns false in two different situations. Its declaration says that the output is left untouched when the name is absent or when its value does not convert. The integer overload accepts decimal, or hex after "$". A reply with a value such as E17 therefore takes the same branch as a reply with no `ErrCode` item, and the branch treats both as absence.

The wrong wording is the smaller half of the problem. `ErrMsg` is read only in the later `code != 0` branch, so a reply that fails conversion returns before anyone looks at the server's explanation. The middleware table source hands its `error` argument straight to this function, so the misleading text is what its caller gets.

Take `<ErrCode>E17</ErrCode><ErrMsg>table locked</ErrMsg>` as an example. The present code sets `error` to "应答中没有ErrCode", and "table locked" is lost. With the new behaviour `error` is "table locked". If `ErrMsg` is empty in the same reply, the present text is again "应答中没有ErrCode", while the new one is "应答中的ErrCode无效: E17". Both versions return false and leave `packet` alone. A decimal number too large for `int32_t` probably fails conversion too, and it would then follow the same path.

To separate the two situations I read `ErrCode` a second time, through the `std::string` overload, but only after the integer read has failed. The package already holds the raw value, so I don't need to search the reply text for tags, which would duplicate the parser. I also don't want to parse the number here myself, because that could disagree with `GetItem` about the "$" form. The integer overload stays the only judge of what is readable.

An `ErrCode` item with an empty value needs a decision. There is nothing to quote from it, and for a reader it is as good as missing, so I keep "应答中没有ErrCode" whenever the raw text is empty. This also covers the absent item without a second flag, because `code_text` starts empty and `GetItem` leaves it untouched when the name is not found.

The rule that a nonempty `ErrMsg` wins over a text built from the code already exists in the nonzero branch. Now two branches need it, so I move it into a small helper, `FailureText`, which takes the package and a fallback. The nonzero branch passes "ErrCode " followed by `std::to_string(code)`, so its results do not change. In particular, it still prints the converted number and not the raw text: "$10" without a message still gives "ErrCode 16".

The unreadable value should not go into an error text unchecked. It is free text from a malformed reply, so it may be long or contain line breaks or multi-byte characters. `QuotedCode` copies only leading bytes from space to "~", stops at 32 of them, and appends "..." if anything was left out. A plain cut at 32 bytes could split a multi-byte character, and stopping at the first byte outside that range avoids this without assuming an encoding. A value that begins with such a byte is shown as "..." alone, which still says correctly that the code is invalid.

I considered treating an unreadable code as zero when `vc_data` is present, but that would accept a packet whose status is unknown. Refusing it is what happens today and is the safer answer for a cache. The order of the checks also stays: the ErrCode is settled first, and `vc_data` is looked at only when the code is readable and zero. The comments need to follow, since the one above the function names only the missing case, and the description at the top can say where the reason for a refusal comes from.

Tests should pin E17 with and without an `ErrMsg`, and both an absent and an empty `ErrCode` keeping their present text. For the quoting, a value of exactly 32 printable characters should appear whole, and one of 33 should appear as its first 32 characters followed by "...". A readable nonzero code with an empty message should still give "ErrCode N", and a refused reply should leave `packet` as it was. It still has to be checked whether an existing test expects the old text for an unconvertible code, because that wording is the one result that deliberately changes.

@@ -2,8 +2,9 @@
  * Holds the fixed list of cached tables and the small text formats around them. A refresh notice's
  * target text is split into a table name and key values. The key values are joined into "v|v|" key
  * text, which also goes into the request packet of a table service. A reply is checked and its
- * packet taken out. Look-up is by CacheTable value or, ignoring ASCII case, by the table name a
- * notice uses.
+ * packet taken out, or the reason for refusing it is given: the server's ErrMsg, a nonzero or
+ * unreadable ErrCode, or a missing item. Look-up is by CacheTable value or, ignoring ASCII case,
+ * by the table name a notice uses.
  */
 #include "trading/cache/cache_tables.h"
 
@@ -26,6 +27,30 @@
       {CacheTable::TradeDays, "tmarkettradeday", "svc_mem_tradeday", {"vc_tradeday_type", "l_date"}},
   };
   return tables;
+}
+
+// The most bytes of an unreadable ErrCode that an error text shows.
+constexpr size_t kQuotedCodeLimit = 32;
+
+// The start of an ErrCode value that does not convert, fit for an error text. A malformed reply can
+// hold anything there, so only leading printable ASCII is taken, which also never splits a
+// multi-byte character. "..." marks that something was left out.
+std::string QuotedCode(const std::string& code_text) {
+  size_t length = 0;
+  while (length < code_text.size() && length < kQuotedCodeLimit && code_text[length] >= ' ' &&
+         code_text[length] <= '~') {
+    ++length;
+  }
+  std::string quoted = code_text.substr(0, length);
+  if (length < code_text.size()) quoted += "...";
+  return quoted;
+}
+
+// The server's ErrMsg, or `fallback` when the reply has none or an empty one.
+std::string FailureText(const TqxPackage& package, const std::string& fallback) {
+  std::string message;
+  package.GetItem("ErrMsg", message);
+  return message.empty() ? fallback : message;
 }
 
 }  // namespace
@@ -78,19 +103,25 @@
   return request.GetText();
 }
 
-// Checks run in order: a missing ErrCode, then a nonzero ErrCode (ErrMsg, or "ErrCode N" when
-// ErrMsg is empty), then a missing vc_data. Each failure fills only `error` and returns false.
+// Checks run in order: a missing or empty ErrCode, then one that is no int32 (ErrMsg, or the start
+// of the value when ErrMsg is empty), then a nonzero ErrCode (ErrMsg, or "ErrCode N" when ErrMsg is
+// empty), then a missing vc_data. Each failure fills only `error` and returns false.
 bool TablePacketOfReply(std::string_view reply, std::string* packet, std::string* error) {
   TqxPackage package(reply);
   int32_t code = 0;
   if (!package.GetItem("ErrCode", code)) {
-    *error = "应答中没有ErrCode";
+    // GetItem also fails on a value that does not convert; the raw text tells the two cases apart.
+    std::string code_text;
+    package.GetItem("ErrCode", code_text);
+    if (code_text.empty()) {
+      *error = "应答中没有ErrCode";
+    } else {
+      *error = FailureText(package, "应答中的ErrCode无效: " + QuotedCode(code_text));
+    }
     return false;
   }
   if (code != 0) {
-    std::string message;
-    package.GetItem("ErrMsg", message);
-    *error = message.empty() ? "ErrCode " + std::to_string(code) : message;
+    *error = FailureText(package, "ErrCode " + std::to_string(code));
     return false;
   }
   if (!package.GetItem("vc_data", *packet)) {
